Make the bus thread deal properly with a serial port that fails or comes back. Today a failure reaches the engine only after the descriptor is closed, so clients may wait for their 0x0A while output drains. Unsent output should be dropped. The moment an open attempt ends is reported as a time from before it, which eats into the silence owed before the first frame. When ppoll fails, the "unavailable" line may give the wrong reason. If it keeps failing, the thread must not spin or repeat its log lines, and SIGUSR1 must still log the counts.

The gateway turns a failing serial port into two things: a call to the engine's `port_failed()`, which makes it refuse what is waiting, and a log line giving the reason. A port that opens becomes a call to `port_opened()`. Both calls carry a time, and the log line also needs an error number. I want each of these to be right and prompt, and at present several of them are not.

The most visible problem is the order inside `fail_port()`. It closes `fd_` first and only then takes the lock, calls `engine_.port_failed(now)` and delivers the answers. Closing a serial port is not always quick, because the kernel can wait for output that is still buffered to leave the line. Until `close()` returns, the engine still believes that the port is up, so waiting clients get no 0x0A, and new requests are probably accepted for a port that is already lost.

A rough figure shows the scale. A full 256-byte frame at 1200 baud with eleven bits per character takes about 2.3 seconds to drain. If a failure is found just after such a frame was handed over, the present order can hold the refusals back for about that long. With the engine told first, the refusals go out at once and the drain no longer matters to any client.

I also want the leftover output discarded. Once the engine has been told of the failure, the request on the bus is answered with 0x0A, so its remaining bytes have no business reaching a device. `tcflush()` with `TCOFLUSH` does that without waiting for the line, and it leaves `close()` less to wait for. It belongs before the engine is told, so that the refusal does not go out while the port is still sending the refused bytes. If the line has already hung up, `tcflush()` simply fails, and ignoring that is right because the descriptor is about to be closed anyway.

The alternative of holding the lock across the close would be worse: client loops take the same lock to hand in and collect requests, so they would stall too. Closing in a separate thread would be far too much machinery for this. Telling the engine, delivering, and then closing is enough. Nothing between the failure report and the close uses `fd_`, so the descriptor staying open a little longer is harmless.

The second problem is the time in `open_port()`. The parameter `now` is read by the caller before `open_rtu_port()` runs, yet it is passed to `engine_.port_opened()` after the open has finished. The engine counts the silence owed before a frame from the last byte heard or sent, or from the port's opening. That silence is 3.5 characters, or 1.75 ms above 19200 baud, and an open that also sets up the line can easily take longer than that.

Suppose `now` is 10,000,000 ns and the open takes 5 ms. Today the engine is told that the port opened at 10,000,000, so a silence of 1.75 ms looks complete at 11,750,000, which is before the port was even usable. With the clock read again after the open, the engine hears 15,000,000 and the silence ends at 16,750,000. A failed open gains in the same way, because the interval before the next try is then counted from the end of the attempt instead of its start.

The signature of `open_port()` is fixed by the class declaration, so I keep the parameter and refresh it right after the open. Moving the clock reading to the callers would not help, since whatever they pass is necessarily older than the open. One assignment covers both the success path and the failure path.

The third problem is the error number in `wait()`. When `ppoll()` fails, the code calls `log_line()` with `strerror(errno)`, and afterwards passes `errno` to `fail_port()`. By then `log_line()` has run, and `now_ns()` may have run too, since the order in which arguments are evaluated is unspecified, and either may have changed it. If `ppoll()` fails with ENOMEM and the logging leaves EAGAIN behind, the first line names the memory shortage while the "unavailable" line gives an unrelated reason. The wrong value also ends up in `error_`, which decides whether a later failure counts as the same one. Saving the number straight after the call fixes both.

`write_out()` and `read_in()` have a milder form of this, as they read the clock before they look at `errno`. A successful clock call normally leaves it alone, so I do not expect a wrong value there today, but the order is fragile. A small helper in the anonymous namespace can turn the result of a read or write into 0 or a failure, treating EAGAIN and EINTR as no failure and mapping EIO through `failure_of()` as now. Called before the clock, it gives both functions the same treatment. I keep `ppoll()` out of it, because there only EINTR is forgiven at present and I see no reason to widen that.

The fourth problem is what follows a failed `ppoll()`. The function returns at once, having logged "cannot poll", without waiting for anything. The thread then probably comes straight back to `wait()`, and if the cause persists it burns a processor and adds a log line on every turn. A pause of 100 ms after the failure bounds this. The port is closed by then and `take()` gets its refusal from the engine directly, so the pause holds up no client. Ending the thread may take up to one pause longer, which is acceptable in that state.

To avoid repeating the line I compare the error with `error_`, which `fail_port()` already keeps for the same purpose. On the first ENOMEM `error_` differs, so "cannot poll" and "unavailable" are both logged with the same cause. On the next ENOMEM it matches and neither is logged. This needs no new state in the class.

Returning early also means that the wake-up descriptor and the signal descriptor are never looked at while `ppoll()` fails, so SIGUSR1 would go unanswered just when someone wants to know what the bus is doing. After the pause I mark both as readable and let the function continue. Both are non-blocking, so an empty read is harmless, but the counts must then be logged only when a whole `signalfd_siginfo` was read. On the ordinary path a readable descriptor yields one, so that behaviour stays. The checks on the line need nothing, because `fail_port()` has set `fd_` to -1.

Tests should pin down the order and the times. With a pseudo-terminal as the device, closing the far side while a request is pending should bring the client a 0x0A and one "unavailable" line. The `ppoll()` path needs fault injection: repeated ENOMEM should give one pair of lines, turns spaced by the pause, and counts in the log after a SIGUSR1. The opening time can be checked by delaying the open and confirming that the first frame keeps the full silence after it ends.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr long long kNsPerMs = 1000000;
+// The pause after a ppoll that failed: it waited for nothing, and the bus thread would otherwise
+// go round without rest for as long as the cause lasts.
+constexpr long long kPollRetryNs = 100 * kNsPerMs;
 
 long long now_ns() {
     return static_cast<long long>(lineio_monotonic_ns());
@@ -40,6 +43,16 @@
 // A hung-up line also reads as EIO: the same failure, said once.
 int failure_of(int error) {
     return error == EIO ? kHungUp : error;
+}
+
+// The failure behind what read() or write() on the port returned; 0 when there is none, or when
+// the call only has to be made again. Asked right after the call, before another one, even of the
+// clock, can change errno.
+int error_after(ssize_t result) {
+    if (result >= 0 || errno == EAGAIN || errno == EINTR) {
+        return 0;
+    }
+    return failure_of(errno);
 }
 
 BusSettings settings_of(const Rtu &rtu) {
@@ -277,9 +290,10 @@
 
 void Gateway::write_out(const Step &step) {
     const ssize_t written = write(fd_, step.write, step.write_size);
+    const int error = error_after(written);
     const long long after = now_ns();
-    if (written < 0 && errno != EAGAIN && errno != EINTR) {
-        fail_port(after, failure_of(errno));
+    if (error != 0) {
+        fail_port(after, error);
         return;
     }
     if (written > 0) {
@@ -301,10 +315,21 @@
     // takes nanoseconds, which a 1.75 ms silence needs.
     const long long left = until == kNever ? -1 : std::max(0LL, until - now_ns());
     const timespec wait = lineio_timespec_of(static_cast<uint64_t>(std::max(0LL, left)));
-    if (ppoll(fds, 3, left < 0 ? nullptr : &wait, nullptr) < 0 && errno != EINTR) {
-        log_line("rtu %s: cannot poll: %s", rtu_.device, std::strerror(errno));
-        fail_port(now_ns(), errno);
-        return;
+    // Kept at once: logging and closing the port may change errno.
+    const int error = ppoll(fds, 3, left < 0 ? nullptr : &wait, nullptr) < 0 ? errno : 0;
+    if (error != 0 && error != EINTR) {
+        // Said once while it lasts, like the failure that fail_port() logs and remembers.
+        if (error != error_) {
+            log_line("rtu %s: cannot poll: %s", rtu_.device, std::strerror(error));
+        }
+        fail_port(now_ns(), error);
+        // The port is closed now and the engine refuses requests by itself, so the pause holds up
+        // no client.
+        const timespec rest = lineio_timespec_of(static_cast<uint64_t>(kPollRetryNs));
+        nanosleep(&rest, nullptr);
+        // Nothing told which descriptors are ready. These two do not block, so they are tried.
+        fds[0].revents = POLLIN;
+        fds[2].revents = POLLIN;
     }
     if ((fds[0].revents & POLLIN) != 0) {
         uint64_t count = 0;
@@ -313,8 +338,11 @@
     }
     if ((fds[2].revents & POLLIN) != 0) {
         signalfd_siginfo signal{};
-        [[maybe_unused]] const ssize_t got = ::read(counts_fd_, &signal, sizeof signal);
-        log_counts();
+        const ssize_t got = ::read(counts_fd_, &signal, sizeof signal);
+        // After a failed ppoll the descriptor may hold no signal.
+        if (got == static_cast<ssize_t>(sizeof signal)) {
+            log_counts();
+        }
     }
     // Input is read before a hang-up is acted on, so bytes that came with it still reach the
     // engine. read_in() may itself close the port, hence the second check of fd_.
@@ -330,9 +358,10 @@
 void Gateway::read_in() {
     uint8_t bytes[512];
     const ssize_t got = read(fd_, bytes, sizeof bytes);
+    const int error = error_after(got);
     const long long now = now_ns();
-    if (got < 0 && errno != EAGAIN && errno != EINTR) {
-        fail_port(now, failure_of(errno));
+    if (error != 0) {
+        fail_port(now, error);
         return;
     }
     if (got > 0) {
@@ -348,6 +377,9 @@
 void Gateway::open_port(long long now) {
     int error = 0;
     fd_ = open_rtu_port(rtu_, interface_, &direction_logged_, &error);
+    // The caller read its time before the open, which can take longer than a silence. The silence
+    // before the first frame, or the interval before the next try, counts from here.
+    now = now_ns();
     if (fd_ < 0) {
         fail_port(now, error);
         return;
@@ -364,18 +396,24 @@
 }
 
 // Every request waiting or on the bus gets 0x0A; so do new ones until the
-// port opens again.
+// port opens again. The engine is told before the descriptor is closed:
+// close() can wait for output to drain, and the clients need not.
 void Gateway::fail_port(long long now, int error) {
+    if (fd_ >= 0) {
+        // The request on the bus is about to be refused, so what the port still holds of it goes
+        // no further. It also leaves close() less to wait for.
+        tcflush(fd_, TCOFLUSH);
+    }
+    {
+        const Locked locked(lock_);
+        engine_.port_failed(now);
+        carry_out();
+    }
+    deliver();
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
     }
-    {
-        const Locked locked(lock_);
-        engine_.port_failed(now);
-        carry_out();
-    }
-    deliver();
     // Reopening attempts that fail the same way are logged once; a different error is logged anew,
     // and open_port() clears the memory on success.
     if (error != error_) {
